The SAML response that the simulated identity provider issues at sign-in is not valid against the SAML 2.0 schema. The Response has no Version, and the Assertion has no Version, IssueInstant or Issuer. InResponseTo repeats the request id, which often starts with a digit and so is not a legal XML identifier. A client that parses the document strictly would reject a good sign-in. Please supply the missing values and make the request id a legal identifier, identical in the login address and in InResponseTo. RelayState values and the base64 form of the response should stay as they are.

The XML that login builds for a successful sign-in looks like a SAML 2.0 response, but it lacks parts that the schema makes mandatory. The samlp:Response element has ID, InResponseTo, IssueInstant and Destination, but no Version. The saml:Assertion inside it has only an ID and goes straight to its Subject, although the schema requires Version and IssueInstant attributes and an Issuer child there too. The values on the outer element do not carry over to the inner one.

The second fault is less obvious because it depends on chance. InResponseTo is typed as an NCName, and such a name must not begin with a digit. The request id comes from newId, which returns 32 hex digits, so ten of the sixteen possible first characters are illegal. The two ID attributes already avoid this, because the template writes an underscore before their placeholders. InResponseTo inserts the id without one.

Take a request id of 3f2504e04f8941d39a0c0305e82c3301. Today the response says InResponseTo="3f2504e04f8941d39a0c0305e82c3301", which a validating parser refuses. An id beginning with b passes that check, so the same client could fail on one sign-in and get further on the next. With the prefix made part of the id, the first example becomes _3f2504e04f8941d39a0c0305e82c3301, and the attribute is legal whatever digit the UUID starts with.

I could add the underscore only in the template, as the ID attributes do now, but InResponseTo would then differ from the SAMLRequest value in the login address. A client that remembers the request id and compares the two would see a mismatch. So the prefix belongs where beginAuthRequest creates the id. A small helper, newXmlId, returns the underscore followed by newId, and the Response and Assertion IDs use it as well, so their template no longer writes the underscore itself. RelayState is not an XML identifier and keeps using newId directly.

The visible consequence is that SAMLRequest in the login address is now 33 characters long and starts with an underscore. An underscore needs no encoding in a URL query, so the address can still be assembled without escaping. The service hands that address out as idPLoginUrl and nothing about its structure changes. The comment above beginAuthRequest says the unencoded values work because the text is plain hex, which stops being the whole truth, so it has to mention the underscore.

For the document itself I prefer to build the assertion in its own template and insert it into the response. Both elements need the same issuer and the same timestamp, and computing each value once keeps them from drifting apart if the clock ticks between two calls. The multi-argument form of arg substitutes all placeholders in one pass, so a user name containing something like %1 is not expanded when the finished assertion is inserted. The schema also fixes the order of children, so Issuer has to come before Subject. With user name alice, the assertion today opens with an ID and then the Subject holding alice. Afterwards it has Version 2.0, the shared IssueInstant and an Issuer made of the base URL and /idp, followed by the same Subject.

I am limiting this to what the core schema requires. Conditions, authentication statements and subject confirmation are optional there, and adding them would mean inventing values the simulator has no use for. The text is still encoded as standard base64, which matters because that encoding deliberately exercises the client's form handling. The lookup key is the exact encoded text, so a longer document needs no change to how an entry is found.

A test should decode the SAMLResponse field from the page that login returns and parse it as namespaced XML. It should check that both elements have Version 2.0, equal IssueInstant values and equal Issuer texts, and that InResponseTo equals the SAMLRequest value taken from the login address. Since the first hex digit is random, the test should assert the leading underscore directly rather than rely on one validation run. Posting the unchanged form values to consume should still succeed.

@@ -5,7 +5,8 @@
  * callback, replaces the pending request with an issued assertion keyed by its base64 text, and
  * returns a page that posts that text to the service's consumer. consume accepts the text once,
  * and only with the matching RelayState. Nothing is signed: an assertion counts only because it is
- * in m_assertions. clear drops everything.
+ * in m_assertions. The issued text still has every attribute and element that the SAML 2.0 schema
+ * requires of a Response and an Assertion, so a client may parse it. clear drops everything.
  */
 #include "SimIdentityProvider.h"
 
@@ -18,6 +19,12 @@
 // encoding.
 QString newId() {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// SAML identifiers are XML names, which must not start with a digit as a bare UUID often does. The
+// underscore makes every id legal and needs no encoding in a URL query either.
+QString newXmlId() {
+    return QStringLiteral("_") + newId();
 }
 
 // Every value placed in markup or attributes goes through this, including the enterprise id, base
@@ -46,10 +53,11 @@
     m_assertions.clear();
 }
 
-// The request id and the RelayState are two separate UUIDs. Both are put into the address
-// unencoded, which works because Id128 text is plain hex.
+// The request id and the RelayState are built from two separate UUIDs. Both are put into the
+// address unencoded, which works because they hold only hex digits and, in the request id, a
+// leading underscore. The request id comes back as InResponseTo, so it has to be an XML name.
 QString SimIdentityProvider::beginAuthRequest(const QString& enterpriseId, const QString& baseUrl) {
-    const QString id = newId();
+    const QString id = newXmlId();
     const Request r{enterpriseId, newId()};
     m_requests.insert(id, r);
     return QStringLiteral("%1/idp/login?SAMLRequest=%2&RelayState=%3")
@@ -122,16 +130,26 @@
     // The consumer address is where the assertion form posts, and it is also written into the
     // Destination attribute.
     const QString consumer = baseUrl + QStringLiteral("/sso/saml2/");
+    // The Response and the Assertion inside it each need a Version, an IssueInstant and an Issuer
+    // of their own. The same provider issues both at the same moment, so they share the values.
+    const QString issuer = esc(baseUrl) + QStringLiteral("/idp");
+    const QString issueInstant = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The schema fixes the order of the children: Issuer comes before Subject.
+    const QString assertion =
+        QStringLiteral("<saml:Assertion ID=\"%1\" Version=\"2.0\" IssueInstant=\"%2\">"
+                       "<saml:Issuer>%3</saml:Issuer>"
+                       "<saml:Subject><saml:NameID>%4</saml:NameID></saml:Subject>"
+                       "</saml:Assertion>")
+            .arg(newXmlId(), issueInstant, issuer, esc(username));
     const QString xml =
         QStringLiteral("<samlp:Response xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:protocol\" "
-                       "xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"_%1\" "
-                       "InResponseTo=\"%2\" IssueInstant=\"%3\" Destination=\"%4\">"
-                       "<saml:Issuer>%5/idp</saml:Issuer><samlp:Status><samlp:StatusCode "
+                       "xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"%1\" "
+                       "InResponseTo=\"%2\" Version=\"2.0\" IssueInstant=\"%3\" "
+                       "Destination=\"%4\">"
+                       "<saml:Issuer>%5</saml:Issuer><samlp:Status><samlp:StatusCode "
                        "Value=\"urn:oasis:names:tc:SAML:2.0:status:Success\"/></samlp:Status>"
-                       "<saml:Assertion ID=\"_%6\"><saml:Subject><saml:NameID>%7</saml:NameID>"
-                       "</saml:Subject></saml:Assertion></samlp:Response>")
-            .arg(newId(), id, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), esc(consumer),
-                 esc(baseUrl), newId(), esc(username));
+                       "%6</samlp:Response>")
+            .arg(newXmlId(), id, issueInstant, esc(consumer), issuer, assertion);
     // Standard base64 on purpose: its "+", "/" and "=" test the client's form encoding.
     const QString response = QString::fromLatin1(xml.toUtf8().toBase64());
     // The key is the exact base64 text, so consume finds the entry only if form encoding delivers
